When an equipment preview message names a mannequin and one of its item slots is 0, the mannequin is not dressed, even though the other slots hold real items. The preview should show the appearance with the items that are present, each keeping its own two values, and leave out the empty slots. An empty slot should still be logged, but as a warning, since the rest is used.

AvCharCommand123 walks group1 before it dresses the mannequin. At the first entry that is 0 it logs an error and returns, so AvDressMannequin is not reached. One empty slot therefore costs the preview the whole outfit and the appearance in b, and the mannequin stays as it was. Refusing the 0 itself makes sense, because it stands for no item and the dressing entry probably asserts on it. Refusing the items around it is more than that protection needs.

I want to keep the guarantee that no 0 reaches AvDressMannequin and still use the rest of the message. The three groups are parallel, since AvDressMannequin takes items, valuesA and valuesB with a single count. Dropping an entry therefore has to drop the same index from all three. I copy the kept entries into three local arrays and pass the number kept. Passing the groups on with the 0 inside would rely on the dressing entry tolerating it, which I doubt. Compacting in place is not possible, because the groups are const and belong to the caller. Stopping at the first 0 and dressing only the items before it would still lose good items after it.

Take mannequin 3 with c equal to 3, group1 {501, 0, 503}, group2 {7, 0, 9} and group3 {1, 0, 2}. Today the loop logs that item 1 of 3 is 0 and returns. With the new loop the same slot is logged as left out, and AvDressMannequin receives count 2, items {501, 503} and values {7, 9} and {1, 2}. If c is 2 and both items are 0, today's call stops at the first one. The new call logs both and dresses the mannequin with the appearance and count 0, which is what a message with c equal to 0 already asks for today.

The local arrays hold kMannequinItems entries. A message with more items has already been logged and has returned just above, so the copy stays within bounds. A message without empty slots passes the same count and the same values in the same order, though from the local arrays instead of the caller's. That is safe as long as AvDressMannequin does not keep the pointers after it returns. It probably does not, because the groups come from the character client's message handling, but this still has to be checked. Items after a gap move up, so the position in the array must not carry meaning of its own, which also deserves a look. The log level becomes LOG_LEVEL_WARNING, which Log.h describes as the level for data faults the code works around.

The comment at the top says that bad server words make the call do nothing, so it needs a sentence for this case. A test should pin down a 0 in the first, middle and last slot, checking that both values stay with their item. It should also cover a message of zeros, and a full message of five items that arrives unchanged.

@@ -32,7 +32,9 @@
 // they act on. Server words that would reach an assertion or a record at
 // any id (agent 0 or beyond the ids, a float that is not a number, a
 // mannequin index or item count beyond the preview's) are logged and the
-// call does nothing; so is a call for an agent without the avatar.
+// call does nothing; so is a call for an agent without the avatar. An empty
+// slot (item 0) among a mannequin's items is logged and left out, and the
+// mannequin is dressed with the other items.
 #include <cmath>
 
 #include "Engine/Agent/AgAvatarGuard.h"
@@ -324,12 +326,23 @@
         LogMsg(LOG_LEVEL_ERROR, "AvCharCommand123: mannequin %u: %u items, the message holds %u", a, c, kMannequinItems);
         return;
     }
-    for (uint32_t i = 0; i < c; ++i)
+    // Only real items reach the dressing, each with its own two values: an
+    // empty slot is left out and the items after it move up.
+    uint32_t items[kMannequinItems] = {};
+    uint32_t valuesA[kMannequinItems] = {};
+    uint32_t valuesB[kMannequinItems] = {};
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < c; ++i) {
         if (group1[i] == 0) {
-            LogMsg(LOG_LEVEL_ERROR, "AvCharCommand123: mannequin %u: item %u of %u is 0, no item", a, i, c);
-            return;
+            LogMsg(LOG_LEVEL_WARNING, "AvCharCommand123: mannequin %u: item %u of %u is 0, left out", a, i, c);
+            continue;
         }
-    AvDressMannequin(a, b, c, group1, group2, group3);
+        items[count] = group1[i];
+        valuesA[count] = group2[i];
+        valuesB[count] = group3[i];
+        ++count;
+    }
+    AvDressMannequin(a, b, count, items, valuesA, valuesB);
 }
 
 void AvCharCommand124(uint32_t a)
